Fetching or replacing the local history trusts whatever the server answers. If the server lists five commits but stops sending after the fourth, the fetch still reports success, and a replacement can even leave the working folder with less history than it had. The server's answers should have to agree: commits listed in ascending order, every listed commit sent under its listed hash, none sent under a number other than its local one, and every branch or tag naming a known commit. Otherwise the command should fail clearly. Replacing should also refuse when the server lacks a commit known here.

The code that copies history asks the server three separate questions: which commits it has (`numbers`), what is in them (`history`), and which branches and tags exist (`references`). Each answer is parsed strictly by `readAnswer`, but nothing in `fetchHistory` or `replaceHistory` checks that the answers agree with one another. A damaged server can therefore give three well-formed answers that contradict each other, and the local database takes them as they come.

The clearest case is a history that ends early. Suppose the local commits are complete up to number 3, and the server lists numbers 4 and 5 as well. `fetchHistory` sees that `there.back().number` is 5, which is more than 3, and calls `enterCommits`. If the server sends a page with commit 4 and then an empty page, paging simply ends. `fetched.commits` becomes 1 and the call returns normally, although the server has just said that commit 5 exists. With my change the same answers end in the failure "The server does not send its commit 5."

This matters because of what callers do with a successful fetch. The `gc` command calls `fetchHistory` with `Compared::everything`, and contents may only be removed when no commit of the server is unknown here. A fetch that silently leaves commit 5 out breaks that assumption at the worst moment.

`replaceHistory` is worse off, because it clears the known commits first. Take a local history of commits 1 and 2 and a server that has no references and answers the first `history` request with an empty page. Today the commits are cleared, no page is entered, no reference is set, and the transaction is committed: the local history is now empty. With the change, the server's list is read before the transaction begins. If it contains commits 1 and 2, the empty page leads to "The server does not send its commit 1." The exception leaves the scope before `transaction.commit()`, so the clearing is undone. If the list is empty too, the call is refused before anything is cleared.

That refusal enforces a condition that the header already states: the server must have every known commit, under any number. Resending looks up the missing commits before it replaces the history, so it should satisfy the condition, but the function that deletes is the right place to insist on it. The comparison has to go by hash alone, because differing numbers are the very reason for replacing a history. `missingThere` makes this comparison already, so I move its body into `hashesWithout`, which works on two lists and spares `replaceHistory` a second request for the same list. The refusal carries the same text, advice and `isBehind` code as the one in `fetchHistory`, hence the shared `failBehind`.

For the agreement between list and pages I add `forEachListedPage`, which wraps `forEachPageThere` and keeps an iterator into the list. It starts at the first listed commit above `known`. This matters because the list in `fetchHistory` starts at 1 or at `known` itself, so it usually contains commits that are not going to be sent. Each commit that arrives must match the iterator in number and hash, and after the last page the iterator must have reached the end.

I considered putting the check into `forEachPageThere` itself. That function is declared in the header, however, and the rebuild code calls it with a start of 0 and no list at all. Changing its parameters would break that caller, and fetching a list inside it would add a request that the caller did not ask for. A wrapper local to this file leaves it as it is.

Another program may add commits between the list and the pages, and that is no error. Those commits have higher numbers than everything listed, so they arrive when the iterator is already at the end. The check then stops for the rest of the page, and the page is still passed on whole. The opposite case, a commit that was listed and does not come, cannot be explained by an ordinary addition.

The hash comparison catches a quieter fault. If the server lists commit 4 with one hash and sends commit 4 with another, today the commit that was sent is entered. A later comparison would then find a local commit that the server's list lacks, and the user would be advised to send it, which spreads the damage. Now the page is refused before `take` runs, so nothing of that page is entered. In `enterCommits` earlier pages stay committed, as they do today when a later page fails, and the next fetch continues after them.

The list itself needs one check as well. `without` uses `std::set_difference`, which requires sorted input, and `fetchHistory` takes `back()` for the highest number. If the server lists commit 2 before commit 1 and both are known here, the difference wrongly reports commit 1 as lacking there, and the user is told to send it again. `numbersThere` now throws "The server lists its commit 1 after its commit 2." Since all users of the list go through `numbersThere`, comparing histories and looking up a single commit fail in the same way. I deliberately do not reject gaps in the list: a server that has lost a commit in the middle must still be comparable, otherwise nobody could find out which commits to send again.

There is one more silent path in `enterPage`. A commit whose hash is known is skipped, whatever its number. If the server sends as number 7 a commit that is number 3 here, nothing is entered for 7, and the local history keeps a gap that no later fetch closes. The record returned by `find` contains the number, so comparing it costs no additional query. A differing number now throws. In `replaceHistory` the tables have just been cleared, so there the same check detects a server that sends one commit twice. Known commits with the right number are treated as before, which includes entering contents that have turned up since.

References come last. `set` requires that the commit of a reference is there, and neither caller ensures it. What `set` does with an unknown hash is probably a database error at best, which would say nothing about the server. The new `setReferences` looks up the commit first and names the branch or tag in its message. The references are requested before the list, so an honest server cannot fail this check merely because a commit was added meanwhile. In `enterReferences` the check applies only to references that differ, because the known ones are filtered out beforehand. The function runs inside the caller's transaction in both places, so a bad reference leaves none of the others half written.

For a consistent server the results stay the same: the counts in `Fetched` are computed as before, references are still written after the commits, and each page still has its own transaction. The only additional request is the list in `replaceHistory`. The additional lookups are one per written reference, and the walk through the list is linear.

Tests should pin down the contradictions one by one, probably by altering the database of a test server: a history that ends before the list does, a hash that differs between list and page, a list out of order, and a reference to an unknown commit. For `replaceHistory` the essential assertion is that the local commits and references are unchanged after each failure. Two cases must keep succeeding: a commit added after the list was made, and a replacement in which the same hashes have different numbers.

@@ -1,11 +1,15 @@
 /*
  * Compares and copies commit history between the local database and a server Connection. Answers
  * are parsed through readAnswer, which rewraps parse failures with a hint to ask the owner. Commit
- * lists are ordered by number, then hash, and compared with set_difference. fetchHistory refuses
- * when the server lacks local commits, pages through the server's history after the last gapless
- * local number, and enters unknown commits and their stored contents in one write transaction per
- * page. It then writes the references that differ. replaceHistory instead clears the commits and
- * reloads everything in one transaction.
+ * lists are ordered by number, then hash, and compared with set_difference; a list of the server
+ * that is out of order is refused. fetchHistory refuses when the server lacks local commits, pages
+ * through the server's history after the last gapless local number, and enters unknown commits and
+ * their stored contents in one write transaction per page. It then writes the references that
+ * differ. replaceHistory instead clears the commits and reloads everything in one transaction,
+ * after making sure that the server has each of them.
+ *
+ * Both hold the answers of the server against one another: every commit that it has listed must
+ * come, with the hash from the list, and every reference must name a commit that is known by then.
  */
 #include "host/client/history.h"
 
@@ -57,7 +61,19 @@
 /// The commits of the server from the number `first` on, in ascending order.
 std::vector<CommitNumber> numbersThere(Connection& connection, std::int64_t first)
 {
-    return readAnswer(connection.request("numbers", numbersDocument(first)), readNumbers);
+    std::vector<CommitNumber> numbers =
+        readAnswer(connection.request("numbers", numbersDocument(first)), readNumbers);
+    // Comparing relies on the order, and so does whoever takes the last number for the highest. A
+    // gap is let through: it shows which commits the server has lost.
+    auto const isOutOfOrder = [](CommitNumber const& a, CommitNumber const& b) { return a.number >= b.number; };
+    auto const before = std::adjacent_find(numbers.begin(), numbers.end(), isOutOfOrder);
+    if (before != numbers.end()) {
+        throw Failure(
+            "The server lists its commit " + std::to_string(std::next(before)->number) + " after its commit " +
+                std::to_string(before->number) + ".",
+            kAskOwner);
+    }
+    return numbers;
 }
 
 bool isBefore(CommitNumber const& a, CommitNumber const& b)
@@ -77,6 +93,59 @@
     return rest;
 }
 
+/// The hashes of the commits of `some` that `others` has under no number, in the order of `some`.
+std::vector<OdString> hashesWithout(std::vector<CommitNumber> const& some, std::vector<CommitNumber> const& others)
+{
+    std::set<OdString> known;
+    for (CommitNumber const& commit : others) {
+        known.insert(commit.hash);
+    }
+    std::vector<OdString> rest;
+    for (CommitNumber const& commit : some) {
+        if (known.count(commit.hash) == 0) {
+            rest.push_back(commit.hash);
+        }
+    }
+    return rest;
+}
+
+[[noreturn]] void failBehind(Connection const& connection)
+{
+    Failure failure(
+        "The server in '" + connection.serverFolder().ansi_str() + "' lacks commits that are known here.", kSendThem);
+    failure.code = static_cast<std::int32_t>(ServerError::isBehind);
+    throw failure;
+}
+
+/// Like `forEachPageThere`, for a server that has listed its commits as `listed` before. Throws `Failure` when it sends
+/// a commit otherwise than listed, before `take` gets the page, and when a listed commit has not come in the end.
+void forEachListedPage(
+    Connection& connection, std::int64_t known, std::vector<CommitNumber> const& listed,
+    std::function<void(std::vector<ChangedCommit> const&)> const& take)
+{
+    // The list may begin with commits up to known, which are not sent.
+    auto const isAbove = [](std::int64_t number, CommitNumber const& commit) { return number < commit.number; };
+    auto expected = std::upper_bound(listed.begin(), listed.end(), known, isAbove);
+    forEachPageThere(connection, known, [&](std::vector<ChangedCommit> const& page) {
+        for (ChangedCommit const& next : page) {
+            if (expected == listed.end()) {
+                break; // The rest was added after the list was made.
+            }
+            if (next.commit.number != expected->number || next.commit.hash != expected->hash) {
+                throw Failure(
+                    "The server does not send its commit " + std::to_string(next.commit.number) +
+                        " as it has listed it.",
+                    kAskOwner);
+            }
+            ++expected;
+        }
+        take(page);
+    });
+    if (expected != listed.end()) {
+        throw Failure("The server does not send its commit " + std::to_string(expected->number) + ".", kAskOwner);
+    }
+}
+
 /// A content of a commit that was made elsewhere, or entered in a database that has been lost since, may be kept here.
 void enterContents(LocalDatabase& database, LocalStorage& storage, std::vector<FileRecord> const& changes)
 {
@@ -102,28 +171,51 @@
     std::size_t added = 0;
     for (ChangedCommit const& next : page) {
         // Commits already known by hash are not added again, but their contents are still entered,
-        // so a repeated fetch can fill in contents that have turned up since.
-        if (!database.commits().find(next.commit.hash)) {
+        // so a repeated fetch can fill in contents that have turned up since. One that is known
+        // under another number is refused: skipping it would leave a gap that is never closed.
+        auto const here = database.commits().find(next.commit.hash);
+        if (!here) {
             database.commits().addChanges(next.commit, next.changes);
             ++added;
+        } else if (here->number != next.commit.number) {
+            throw Failure(
+                "The server sends as its commit " + std::to_string(next.commit.number) + " what is commit " +
+                    std::to_string(here->number) + " here.",
+                kAskOwner);
         }
         enterContents(database, storage, next.changes);
     }
     return added;
 }
 
-std::size_t
-enterCommits(common::RootPath const& root, LocalDatabase& database, Connection& connection, std::int64_t known)
+/// Enters the commits after the number `known`; `listed` is what the server has said to have.
+std::size_t enterCommits(
+    common::RootPath const& root, LocalDatabase& database, Connection& connection, std::int64_t known,
+    std::vector<CommitNumber> const& listed)
 {
     std::size_t added = 0;
     // Each page is committed in its own transaction, so pages before a failing one are already
     // committed.
-    forEachPageThere(connection, known, [&](std::vector<ChangedCommit> const& page) {
+    forEachListedPage(connection, known, listed, [&](std::vector<ChangedCommit> const& page) {
         WriteTransaction transaction(database.database());
         added += enterPage(root, database, page);
         transaction.commit();
     });
     return added;
+}
+
+/// Makes or moves references of the server, whose commits have been entered before. Part of a `WriteTransaction` of the
+/// caller.
+void setReferences(LocalDatabase& database, std::vector<common::Reference> const& references)
+{
+    for (common::Reference const& reference : references) {
+        if (!database.commits().find(reference.commitHash)) {
+            throw Failure(
+                "The server does not send the commit of its branch or tag '" + reference.name.ansi_str() + "'.",
+                kAskOwner);
+        }
+        database.commits().set(reference);
+    }
 }
 
 std::size_t enterReferences(LocalDatabase& database, std::vector<common::Reference> references)
@@ -139,9 +231,7 @@
         return 0;
     }
     WriteTransaction transaction(database.database());
-    for (common::Reference const& reference : references) {
-        database.commits().set(reference);
-    }
+    setReferences(database, references);
     transaction.commit();
     return references.size();
 }
@@ -214,17 +304,8 @@
 std::vector<OdString> missingThere(LocalDatabase const& database, Connection& connection)
 {
     // Hashes of local commits that the server lacks, in local order, matched by hash alone.
-    std::set<OdString> there;
-    for (CommitNumber const& commit : numbersThere(connection, 1)) {
-        there.insert(commit.hash);
-    }
-    std::vector<OdString> missing;
-    for (CommitNumber const& commit : database.commits().numbersFrom(1)) {
-        if (there.count(commit.hash) == 0) {
-            missing.push_back(commit.hash);
-        }
-    }
-    return missing;
+    std::vector<CommitNumber> const there = numbersThere(connection, 1);
+    return hashesWithout(database.commits().numbersFrom(1), there);
 }
 
 // References are asked for first: should another program add a commit meanwhile, what they name is still among the
@@ -240,17 +321,13 @@
     // Any local commit from first on that the server lacks, by number and hash, fails the fetch
     // with code isBehind before anything is written.
     if (!without(database.commits().numbersFrom(first), there).empty()) {
-        Failure failure(
-            "The server in '" + connection.serverFolder().ansi_str() + "' lacks commits that are known here.",
-            kSendThem);
-        failure.code = static_cast<std::int32_t>(ServerError::isBehind);
-        throw failure;
+        failBehind(connection);
     }
     Fetched fetched;
     // Commits are fetched only when the server's last number exceeds known; paging starts after
-    // known.
+    // known, and all that has been listed must come.
     if (!there.empty() && there.back().number > known) {
-        fetched.commits = enterCommits(root, database, connection, known);
+        fetched.commits = enterCommits(root, database, connection, known, there);
     }
     // References read at the start are written last, after the commits they name.
     fetched.references = enterReferences(database, std::move(references));
@@ -260,14 +337,21 @@
 void replaceHistory(common::RootPath const& root, LocalDatabase& database, Connection& connection)
 {
     std::vector<common::Reference> const references = referencesThere(connection);
+    std::vector<CommitNumber> const there = numbersThere(connection, 1);
+    // What is known here is about to be cleared, so the server must have all of it. Numbers may
+    // differ: that is what a history is replaced for.
+    if (!hashesWithout(database.commits().numbersFrom(1), there).empty()) {
+        failBehind(connection);
+    }
     // One transaction spans clearing the commits, reloading them page by page and setting the
-    // references, which are set without comparison.
+    // references, which are set without comparison. When the server does not send all that it has
+    // listed, nothing is committed and the known history stays.
     WriteTransaction transaction(database.database());
     database.commits().clear();
-    forEachPageThere(connection, 0, [&](std::vector<ChangedCommit> const& page) { enterPage(root, database, page); });
-    for (common::Reference const& reference : references) {
-        database.commits().set(reference);
-    }
+    forEachListedPage(connection, 0, there, [&](std::vector<ChangedCommit> const& page) {
+        enterPage(root, database, page);
+    });
+    setReferences(database, references);
     transaction.commit();
 }
 
